Measuring a list of objects should behave as one job. Today the progress fraction starts over with each object, so a caller cannot show how far the whole list is. It can also go above 1 at the smallest radius, even for a single object. Worse, answering false ends only the current object: the list goes on and empties the curves of the objects after it.

The fraction should rise across the whole list, with larger histories taking a larger part, and stay within 0 to 1. A stop should end the list and leave later objects as they were.

The list version of Compute is a plain loop that hands the caller's QCProgress to the single-object Compute for each entry. Nothing in that loop knows about the other objects, and nothing comes back from the call. Both problems with lists follow from this: the fraction describes one object at a time, and a stop is forgotten as soon as the current object returns.

The stop is the more serious one. When Progress answers false, Measure returns, but it is a void function, so the single-object Compute cannot tell a stop from a normal end. The comment on its declaration already says "false: stopped", which the signature does not deliver. The loop then moves on to the next object, whose existing curve is emptied before its first report.

Take two objects, where the second already has a complete curve, and a caller that answers false every time. At present the first object stops at its first report. The second is then framed, its points are emptied, the point at maxRad is inserted, and its own first report is refused as well. Its good curve is replaced by that single full-quality point plus whatever Finish adds. With the new loop, the first refusal ends the list and the second object is never touched.

If the caller answers false only once, the present result is different but no better: the remaining objects are measured in full after the user has asked to stop. QCProgress promises that answering false stops the measurement, and for a list the measurement is the whole list. So the loop has to learn about the stop from the first refusal, whatever the caller would answer later.

For the stop itself I make Measure return bool and add a private MeasureObject that passes the answer on. The public Compute for one object keeps its signature and its checks and ignores the answer. I considered having the list loop call the public Compute and remember the refusal in a member, but that would leave state on the generator that has to be reset at every entry point. A return value has no such lifetime.

For the fraction, each object needs a part of the caller's range. I put this in a small value class, ProgressSpan, which holds the QCProgress pointer and the two ends of the part. Its Report maps the object's own fraction into that part and treats a null pointer as permission to continue, so Measure no longer needs its own null test. For a single object the ends are 0 and 1, and the mapping returns the value it was given.

Equal parts per object would be simpler, but they would mislead. An object without a history has only position 0, so lo equals hi in FindPosForRadius and nothing is rendered for it, while an object with a long history needs a bisection. Parts proportional to the number of positions would err the other way, because bisection grows with the halvings of the range and not with its length. I therefore use one plus the number of halvings of the maximum position as the cost. It is only an estimate, since later views and smaller radii search narrower ranges, but it needs no rendering to compute.

The costs must be known before the first object starts, because every part is divided by the total. A first pass over the list collects them in a TAry<int>. Null entries cost 0 and are skipped in the loop, so they take no part of the range. A non-null object always costs at least 1, which means the total cannot be zero when a ProgressSpan is made. The pass appends with Add instead of sizing the array from count, so a count of zero or less still does nothing.

Mapping alone is not enough, because the object's own fraction can exceed 1. In Measure, f1 is computed from r minus radIncr and clamped with std::max against 0. That clamp has no effect, since r is already below maxRad. The bound that is missing is the upper one: the last step down can pass below radius 0, and then f1 is greater than 1.

The radii 145, 130 and so on to 10 show this, with maxRad 160, radIncr 15 and six views. At radius 10, f0 is 0.9375 and f1 is 1 + 5/160, which is 1.03125. The sixth view then reports 0.9375 + 5/6 × 0.09375, or 1.015625. Clamping the next radius at 0 makes f1 exactly 1, and the same view reports about 0.9896. Reports at the larger radii do not change, because there the next radius is still positive.

In a list this overshoot would be visible as a step backwards. Suppose the first object has 1000 positions and the second has no history. The value 1000 is halved ten times before it reaches 0, so the costs are 11 and 1 and the total is 12. The first object fills 0 to about 0.917, and its last report is about 0.907. The second begins at radius 145 with an own fraction of 0.09375, which maps to about 0.924. With the old f1, the first object would have ended at about 0.931, above the second object's first report. Today the second object's first report is simply 0.09375 again.

What happens to the object in progress when the stop arrives should stay as it is. The radius being measured is dropped, the points of the larger radii stay, and Finish still runs on them. MeasureObject therefore calls Finish before it returns the answer from Measure. The caption with debug on also keeps its text and its count from 0, and it is still set for null entries.

The callers I know of in the benchmark, the tests and the command-line tool use the existing two overloads, and the list call among them passes a null progress. For them the same objects are measured in the same order. A caller with a progress object will notice three things: the fraction of a list covers the whole list, a stop ends the list, and a single object no longer reports more than 1 at its last radius. I add no closing report of 1, since that would be an extra call that callers do not get today.

A test should use a list with a progress object that records its fractions, and check that they never fall and never exceed 1, with one object that has a history and one that has none. A second test should give the later object a known curve, stop during the first object, and check that the later curve is unchanged and that Progress is not called again. A single object with the radii above should pin the last fraction below 1. A null entry between two objects is worth including, because it must neither stop the list nor shift the fraction.

@@ -89,6 +89,42 @@
     int numViews = kDefaultViews;
 };
 
+// The part of the caller's progress range that one object fills. An object measured alone fills the
+// whole range, an object of a list the share that its cost has in the list's total.
+class ProgressSpan {
+public:
+    explicit ProgressSpan(QCProgress* sink) : sink_(sink) {}
+    // `before` is the cost of the objects already measured; `total` must be above 0.
+    ProgressSpan(QCProgress* sink, int before, int cost, int total)
+        : sink_(sink), from_(float(before) / float(total)), to_(float(before + cost) / float(total)) {}
+    // Tells the caller the object's own fraction `done` (0 to 1), moved into this part; false: the
+    // caller wants to stop. Without a caller to tell, the measurement always goes on.
+    bool Report(float done) const {
+        return sink_ == nullptr || sink_->Progress(from_ + done * (to_ - from_));
+    }
+
+private:
+    QCProgress* sink_;
+    float from_ = 0.0f;
+    float to_ = 1.0f;
+};
+
+// The maximum history position; 0 without a history.
+int MaxPosOf(DuTrans* object) {
+    return object->GetHistory() != nullptr ? object->GetHistory()->GetMaxPos() : 0;
+}
+
+// The weight of an object in the progress of a list. The search bisects, so the renderings grow with
+// the halvings of the position range: 1000 positions cost 11, an object without a history 1. A null
+// entry costs nothing.
+int CostOf(DuTrans* object) {
+    if (object == nullptr) return 0;
+    int cost = 1;
+    for (int range = MaxPosOf(object); range > 0; range /= 2)
+        ++cost;
+    return cost;
+}
+
 class QCGeneratorImpl final : public RefCounted<QCGenerator> {
 public:
     explicit QCGeneratorImpl(strptr text);
@@ -100,7 +136,9 @@
     void ReadParams(strptr text);
     HXMQualCurve* CurveOf(DuTrans* object);
     // The points of one object, front to back from the largest radius down; false: stopped.
-    void Measure(DuTrans* object, int maxPos, TAry<QualPoint>& points, QCProgress* progress);
+    bool Measure(DuTrans* object, int maxPos, TAry<QualPoint>& points, const ProgressSpan& progress);
+    // The whole curve of one object, which must not be null; false: stopped.
+    bool MeasureObject(DuTrans* object, const ProgressSpan& progress);
     static void Finish(TAry<QualPoint>& points);
 
     QCComparator cmp_;
@@ -148,16 +186,28 @@
     w3dmode(*cmp_.Renderer());
 }
 
-// Null entries in the list are skipped by the single-object Compute. The caption counts from 0, so
-// the first of three reads "object 0 of 3".
+// Measures the list as one job, so the reported fraction rises from the first object to the last. A
+// stop ends the list: the object in progress keeps the points of its larger radii, and the objects
+// after it are not touched. Null entries are skipped. The caption counts from 0, so the first of
+// three reads "object 0 of 3".
 void QCGeneratorImpl::Compute(DuTrans** objects, int count, QCProgress* progress) {
     if (!ready_ || objects == nullptr) return;
+    // All costs come first, because the share of every object depends on the total.
+    TAry<int> costs;
+    int total = 0;
+    for (int i = 0; i < count; ++i) {
+        costs.Add(CostOf(objects[i]));
+        total += costs[i];
+    }
+    int before = 0;
     for (int i = 0; i < count; ++i) {
         if (debug_) {
             caption_ = cstring();
             caption_ << "object " << i << " of " << count;
         }
-        Compute(objects[i], progress);
+        if (objects[i] == nullptr) continue;
+        if (!MeasureObject(objects[i], ProgressSpan(progress, before, costs[i], total))) return;
+        before += costs[i];
     }
 }
 
@@ -174,7 +224,8 @@
 // Radii run downwards, and each radius searches no higher than the result of the one before, so
 // quality never rises as the radius shrinks. With the built-in text they are 145, 130 and so on to
 // 10.
-void QCGeneratorImpl::Measure(DuTrans* object, int maxPos, TAry<QualPoint>& points, QCProgress* progress) {
+bool QCGeneratorImpl::Measure(DuTrans* object, int maxPos, TAry<QualPoint>& points,
+                              const ProgressSpan& progress) {
     int hi = maxPos;
     for (int r = p_.maxRad - p_.radIncr; r > 0; r -= p_.radIncr) {
         int best = 0;
@@ -184,14 +235,14 @@
             // raise it. If the first view needs 400 of 1000, the second searches 400..1000; once
             // best equals hi, nothing more is rendered.
             best = std::max(best, cmp_.FindPosForRadius(r, best, hi));
-            if (progress != nullptr) {
-                const float f0 = 1.0f - float(r) / float(p_.maxRad);
-                const float f1 = std::max(1.0f - float(r - p_.radIncr) / float(p_.maxRad), 0.0f);
-                const float done = f0 + (float(i) / float(p_.numViews)) * (f1 - f0);
-                // A stop drops the radius in progress, but the points of larger radii stay and
-                // Compute still runs Finish on them.
-                if (!progress->Progress(done)) return;
-            }
+            // The last step down can pass below radius 0, as from 10 by 15. The next radius is held
+            // at 0 so that the fraction stays below 1 and out of the next object's share.
+            const float f0 = 1.0f - float(r) / float(p_.maxRad);
+            const float f1 = 1.0f - float(std::max(r - p_.radIncr, 0)) / float(p_.maxRad);
+            const float done = f0 + (float(i) / float(p_.numViews)) * (f1 - f0);
+            // A stop drops the radius in progress, but the points of larger radii stay and
+            // MeasureObject still runs Finish on them.
+            if (!progress.Report(done)) return false;
         }
         // Without a history the only position is full resolution.
         const float quality = maxPos > 0 ? float(best) / float(maxPos) : 1.0f;
@@ -201,6 +252,7 @@
         hi = best;
     }
     (void)object;
+    return true;
 }
 
 // Extends the smallest measured quality down to radius 1, then adds the zero point: a first point
@@ -228,6 +280,10 @@
 
 void QCGeneratorImpl::Compute(DuTrans* object, QCProgress* progress) {
     if (!ready_ || object == nullptr) return;
+    MeasureObject(object, ProgressSpan(progress));
+}
+
+bool QCGeneratorImpl::MeasureObject(DuTrans* object, const ProgressSpan& progress) {
     FVector centre;
     float radius = 0.0f;
     ComputeCenterAndRadius(object, centre, radius);
@@ -237,13 +293,15 @@
     curve->ppiY = p_.ppi;
     // Emptied before measuring because the curve may be a reused one with old points.
     curve->points.Empty();
-    const int maxPos = object->GetHistory() != nullptr ? object->GetHistory()->GetMaxPos() : 0;
+    const int maxPos = MaxPosOf(object);
     cmp_.SetObject(object, maxPos);
     // The largest radius is given full quality without being measured; Measure starts one step
     // below it.
     curve->points.Insert(0, QualPoint{float(p_.maxRad), 1.0f});
-    Measure(object, maxPos, curve->points, progress);
+    const bool completed = Measure(object, maxPos, curve->points, progress);
+    // After a stop too, so that the points measured so far still make a usable curve.
     Finish(curve->points);
+    return completed;
 }
 
 } // namespace
